The tests for SafeFileReader leave out part of what its header promises, and folder scans probably lean on that part. Nothing checks the reported owner, an open reader's modification time, reading by the raw bytes of a path (including a name that is not valid text), or the errno handed back when opening fails. Also untested are a reader assigned over another one, and an open reader whose file is replaced or cut short. Please cover these cases, so that a regression there fails a test. The reader itself and the existing checks should stay as they are.

SafeFileReader exists for files that other programs may have put in place, so its promises about identity and failure matter as much as the bytes it returns. Its header offers more than the usual call by QString: there are readAllNative and openNative for paths given as bytes, an openError output, an ownerUserID on both Contents and the reader, and a move assignment. None of these has a check in this test class today, so a mistake in any of them would go unnoticed.

The owner is the clearest case. The root-only part of the ownership test gives the file to user 65534 and then only asks whether readAll returns something under the default rule. If ownerUserID stayed at its default of 0, that check would still pass. I want to keep the result and compare its owner with 65534, which separates a real answer from the default.

Most runs are probably not made as root, so the owner also needs a check that everyone executes. The first test already compares the modification time with QFileInfo, and that is a good place to compare ownerUserID with the effective user ID as well. For an ordinary user with ID 1000, the right answer is 1000 and a forgotten assignment gives 0. When root runs the test, both values are 0 and this check proves little, but then the comparison with 65534 does the work.

In the same place I open the file as a reader and compare its modifiedAt and ownerUserID with those of the Contents. Both calls look at the same unchanged file, so the two answers must agree. I compare the optional timestamps with QVERIFY and an equality operator. The QVERIFY on whole->modifiedAt just above already rules out the case where both are empty and equal for that reason.

For the byte-path functions, the interesting part is openError. The header says that it gets the errno of a failed open, and 0 otherwise. I set the variable to -1 before each call, because a variable that starts at 0 could not show whether the function wrote to it. A ten-byte file read with a cap of 10 must then give its bytes and 0. With a cap of 9 it must give no contents, the reason "Larger than 9 bytes" and again 0, because the file was opened and only then refused.

A missing file is the opposite case: readAllNative and openNative must both return nothing and set openError to ENOENT. I clear reason first and require only that it is not empty afterwards. The header promises that it says why, but the exact text probably comes from the system's error string, and pinning that would make the test depend on the platform. I also leave out the errno for a symlink under the strict rule, since the header does not say whether such a symlink counts as a failed open.

The byte overloads exist for names that are not valid text, so one test must really use such a name. A QString cannot be relied on to carry the byte 0xff in a path unchanged, so I write the file under a plain name and give it the final name with std::rename. The path is the encoded folder followed by a name containing 0xff. Reading it by bytes has to return the 13 bytes of "first\nsecond\n", and openNative has to report a size of 13 and read "first\n" from the start.

Two things can go wrong around that name that have nothing to do with the reader. Some file systems refuse names that are not valid UTF-8, and they report EILSEQ. In that case I skip, but only after checking that errno is EILSEQ, so that any other failure of the rename still fails the test. The second is cleanup: QTemporaryDir may not manage to delete a file whose name it cannot represent. A scope guard unlinks the file by its bytes, and it is declared after the directory object, so it runs first, even when a check returns early. This case gets its own test function, so that a skip does not hide the errno checks.

The move test at present only constructs one reader from another and reads "first" at offset 0. Move assignment has to do more, because the target already holds a descriptor of its own. I first show that moved is at the end of the file, where read(100) gives an empty array. Then I open a second reader, read "first\n" from it and assign it over moved. The next read(7) must give "second\n". If the assignment kept the old descriptor, that read would come back empty, and if it reopened the file, it would start with "first\n".

The header also explains that the file is opened once and checked through its descriptor, and that nothing is mapped because a truncated file would crash the process. Both points can be tested without races. I read "first\n" from an open reader, remove the path and write a new file containing "other" under the same name. The old reader must go on with "second\n" and still return "first" at offset 0. An implementation that went back to the path would return bytes from "other".

For truncation I open the new five-byte file and cut it to two bytes before reading anything. size() must still say 5, because it is documented as the size at opening. readAt(1, 100) must give "t", the first read(100) must give "ot" and the next one an empty array. This also catches a buffer that is sized for five bytes and returned without being shortened to what was read, as well as a short read that is mistaken for an error.

I considered driving truncation and replacement from a second thread, since that is closer to how it happens in practice. It would make the outcome depend on timing, though, while the steps in sequence pin the same promises and always behave alike. I also considered checking the byte functions only by comparing them with the QString ones. That would say nothing about errno or about names that a QString cannot hold, so direct expectations are better.

The new cases write several small files, so I add a small static writeFile that opens, writes and flushes, and returns false if any step fails. The existing tests keep their own QFile objects, because at least one of them goes on writing through the object later and rewriting them would serve no purpose here. The only new headers are QScopeGuard for the cleanup, cerrno for the error constants and cstdio for the rename. The old checks all remain; the one in the root-only part just keeps its result in a variable so that the owner can be compared too.

@@ -2,8 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +19,15 @@
     void ownRegularFilesOnly();
     void windows();
     void buffersAreSizedFromTheFile();
+    void nativePaths();
+    void namesThatAreNoText();
+    void filesThatChangeWhileOpen();
 };
+
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestSafeFileReader::readsRegularFilesUpToTheCap() {
     QTemporaryDir dir;
@@ -31,6 +42,12 @@
     QCOMPARE(whole->bytes, QByteArray("0123456789"));
     QVERIFY(whole->modifiedAt);
     QCOMPARE(whole->modifiedAt->toSecsSinceEpoch(), QFileInfo(path).lastModified().toSecsSinceEpoch());
+    QCOMPARE(whole->ownerUserID, quint32(::geteuid()));
+    // An open reader tells the same about the file.
+    const auto file = SafeFileReader::open(path);
+    QVERIFY(file);
+    QVERIFY(file->modifiedAt() == whole->modifiedAt);
+    QCOMPARE(file->ownerUserID(), whole->ownerUserID);
     QVERIFY(!SafeFileReader::readAll(path, 9));
 
     // A symlink to a regular file is read; only what it leads to counts.
@@ -79,7 +96,9 @@
     if (::geteuid() != 0)
         QSKIP("only root can give a file to another user");
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    QVERIFY(SafeFileReader::readAll(path, 10));
+    const auto foreign = SafeFileReader::readAll(path, 10);
+    QVERIFY(foreign);
+    QCOMPARE(foreign->ownerUserID, quint32(65534));
     QVERIFY(!SafeFileReader::readAll(path, 10, Rule::ownRegularFileOnly, &reason));
     QCOMPARE(reason, "Owned by another user");
 }
@@ -103,6 +122,14 @@
 
     SafeFileReader moved = std::move(*file);
     QCOMPARE(moved.readAt(0, 5), QByteArray("first"));
+    QCOMPARE(moved.read(100), QByteArray());
+
+    // Assigned over a reader at its end, another one brings its own position.
+    auto other = SafeFileReader::open(path);
+    QVERIFY(other);
+    QCOMPARE(other->read(6), QByteArray("first\n"));
+    moved = std::move(*other);
+    QCOMPARE(moved.read(7), QByteArray("second\n"));
 }
 
 // A read takes memory for what the file holds, not for what the cap allows,
@@ -141,5 +168,83 @@
     QCOMPARE(reason, "Larger than 16 bytes");
 }
 
+// The errno tells a file that could not be opened from one that was opened
+// and then refused.
+void TestSafeFileReader::nativePaths() {
+    using Rule = SafeFileReader::Rule;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.json");
+    QVERIFY(writeFile(path, "0123456789"));
+    const QByteArray native = QFile::encodeName(path);
+
+    QString reason;
+    int openError = -1;
+    const auto whole = SafeFileReader::readAllNative(native, 10, Rule::ownRegularFileOnly, &reason, &openError);
+    QVERIFY(whole);
+    QCOMPARE(whole->bytes, QByteArray("0123456789"));
+    QCOMPARE(openError, 0);
+
+    openError = -1;
+    QVERIFY(!SafeFileReader::readAllNative(native, 9, Rule::ownRegularFileOnly, &reason, &openError));
+    QCOMPARE(reason, "Larger than 9 bytes");
+    QCOMPARE(openError, 0);
+
+    const QByteArray missing = QFile::encodeName(dir.filePath("missing.json"));
+    reason.clear();
+    openError = -1;
+    QVERIFY(!SafeFileReader::readAllNative(missing, 10, Rule::anyRegularFile, &reason, &openError));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(openError, ENOENT);
+    openError = -1;
+    QVERIFY(!SafeFileReader::openNative(missing, Rule::anyRegularFile, nullptr, &openError));
+    QCOMPARE(openError, ENOENT);
+}
+
+void TestSafeFileReader::namesThatAreNoText() {
+    using Rule = SafeFileReader::Rule;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.jsonl");
+    QVERIFY(writeFile(path, "first\nsecond\n"));
+    const QByteArray plain = QFile::encodeName(path);
+    const QByteArray native = QFile::encodeName(dir.path()) + "/session-\xff.jsonl";
+    if (std::rename(plain.constData(), native.constData()) != 0) {
+        QCOMPARE(errno, EILSEQ);
+        QSKIP("this file system takes only names that are valid text");
+    }
+    // QTemporaryDir may not be able to remove a file of such a name.
+    const auto removeFile = qScopeGuard([&native] { ::unlink(native.constData()); });
+
+    const auto whole = SafeFileReader::readAllNative(native, 100, Rule::ownRegularFileOnly);
+    QVERIFY(whole);
+    QCOMPARE(whole->bytes, QByteArray("first\nsecond\n"));
+    auto file = SafeFileReader::openNative(native, Rule::ownRegularFileOnly);
+    QVERIFY(file);
+    QCOMPARE(file->size(), 13);
+    QCOMPARE(file->read(6), QByteArray("first\n"));
+}
+
+// An open reader stays with the file it opened, whatever the path names
+// later, and a file that was cut short gives what is left of it.
+void TestSafeFileReader::filesThatChangeWhileOpen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.jsonl");
+    QVERIFY(writeFile(path, "first\nsecond\n"));
+    auto file = SafeFileReader::open(path);
+    QVERIFY(file);
+    QCOMPARE(file->read(6), QByteArray("first\n"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, "other"));
+    QCOMPARE(file->read(100), QByteArray("second\n"));
+    QCOMPARE(file->readAt(0, 5), QByteArray("first"));
+
+    auto cut = SafeFileReader::open(path);
+    QVERIFY(cut);
+    QVERIFY(QFile::resize(path, 2));
+    QCOMPARE(cut->size(), 5);
+    QCOMPARE(cut->readAt(1, 100), QByteArray("t"));
+    QCOMPARE(cut->read(100), QByteArray("ot"));
+    QCOMPARE(cut->read(100), QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestSafeFileReader)
 #include "tst_SafeFileReader.moc"
